In the Advanced Team Properties dialog, there is no direct way to put a single property back to its default. The user has to open the value editor for that row and choose or type the default by hand, although the property table already holds it. Please let the user right-click a property row and pick "Restore Default" from a menu, which changes that row and no other. The entry should be greyed out when the row already holds its default. Double-clicking a row to edit its value must keep working as it does now.

The dialog binds two control events in its constructor: activating a row of IDC_TP_LIST calls OnRowActivated, and the IDC_TP_RESET button calls OnReset. OnRowActivated is the handler that works on a single row, and it always goes through CDialog_EditProperty. The default it would need is at hand the whole time, because the handler looks up the row's descriptor and each descriptor carries a defaultValue. What is missing is a command that uses that value directly for one row.

The natural trigger is wxEVT_LIST_ITEM_RIGHT_CLICK on the list, which reports the clicked row through GetIndex. I take the row from the event and not from the selection, because the menu should concern the row under the pointer even if a platform leaves the selection where it was. I could instead make the reset button act on the selected row, but that would change what an existing button does, and I assume it is meant for the whole set. Another button would need a change to the dialog template, whereas a context menu needs none.

The menu has to go through toolkit::GetInteraction().PopupMenu, not straight through wx. The interaction is the seam for every modal step in this program, popup menus included, so a scripted interaction can choose the command without a real menu appearing. It is declared in toolkit/interaction.h, which toolkit/message.h already brings in, so only wx/menu.h is a new include. I pass wxDefaultPosition, which wx itself takes as the current mouse position. The wx implementation of the interaction probably hands the point on unchanged, but that is worth checking.

Both row operations need the same preparation: reject a negative row, read the property table, and check that the row lies below forms::DescriptorCount. Today those checks stand inside OnRowActivated. I move them into a helper, TableForRow, which returns the table or null, so that the two paths cannot drift apart. It returns the owning pointer because a descriptor reference points into the table. Each caller therefore keeps the table alive for as long as it uses the descriptor, which the comment in OnRowActivated already requires. The activation path keeps its order of checks and still returns silently when any of them fails.

The dialog's header stays as it is, so the new work cannot be a private member function. A file-local ShowRowMenu that takes the owner window, the list and the row is enough, since RowValue and SetRow are public on CListCtrl_Properties. The lambda in the constructor supplies list_ and the event's index.

Take a row whose descriptor has the default 1514 and whose current value is 9014. Today a right click on it reaches no handler of this dialog, and the value stays 9014 until the user opens the editor and enters 1514, or resets all the rows. With the new handler, the menu opens with an enabled "Restore Default", and choosing it calls SetRow with the descriptor's id and 1514. If the row already holds 1514, the comparison with defaultValue is false and the entry is disabled. Dismissing the menu returns wxID_NONE, which differs from kRestoreDefaultCommand, so the row is left alone.

An index of -1 makes TableForRow return null before it reads the table, so no menu appears. The same happens when the table cannot be read, or when the table has 12 descriptors and the row is 12. I do not call TcpOffloadRefused here, because the editor path already replaces a refused value with the default, so the default is what the dialog falls back to in any case. The restored value goes only into the list, exactly as an edited value does. I expect OK and Cancel to treat it like any other row change.

A test can install a scripted interaction, send the right-click event for a row with a changed value, and return the id of the menu's item. It should then see the default in that row and unchanged values in the others. It should also check that the item is disabled on a row at its default, that wxID_NONE changes nothing, and that activating a row still opens the editor. The event comes from the mouse, so keyboard users continue to use the editor.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit a team's property values row by row. The list holds the working values:
  * activating a row runs CDialog_EditProperty for it and writes the result back to that row alone,
- * and OK collects all rows into the set behind values_. List positions match positions in the
- * property table, which the row handler relies on to find the descriptor.
+ * the menu of a right-clicked row puts that row back to its property's default, and OK collects all
+ * rows into the set behind values_. List positions match positions in the property table, which
+ * TableForRow relies on to find the descriptor.
  */
 #include "dialogs/dialog_team_properties.h"
 
 #include <memory>
+
+#include <wx/menu.h>
 
 #include "dialogs/dialog_edit_property.h"
 #include "dialogs/listctrl_properties.h"
@@ -27,12 +30,42 @@
              }}};
 }
 
+// The one command of a row's menu.
+constexpr int kRestoreDefaultCommand = wxID_HIGHEST + 1;
+
+// The property table, when it can be read and has a descriptor for `row`; else null.
+std::unique_ptr<tvvt::PropertyTable> TableForRow(long row) {
+    if (row < 0) return nullptr;
+    auto table = std::make_unique<tvvt::PropertyTable>();
+    if (tvvt::tvvt_get_property_table(table.get()) != tvvt::TVVT_SUCCESS) return nullptr;
+    if (static_cast<std::uint32_t>(row) >= forms::DescriptorCount(*table)) return nullptr;
+    return table;
+}
+
+// Offers to put `row` alone back to its property's default.
+void ShowRowMenu(wxWindow* owner, CListCtrl_Properties& list, long row) {
+    auto table = TableForRow(row);
+    if (!table) return;
+    const tvvt::PropertyDescriptor& d = table->descriptors[row];
+    wxMenu menu;
+    menu.Append(kRestoreDefaultCommand, "Restore &Default");
+    // Greyed out when the row has nothing to restore.
+    menu.Enable(kRestoreDefaultCommand, list.RowValue(row) != d.defaultValue);
+    // The default position is the mouse's.
+    int command = toolkit::GetInteraction().PopupMenu(owner, menu, wxDefaultPosition);
+    if (command != kRestoreDefaultCommand) return;
+    list.SetRow(row, d.id, d.defaultValue);
+}
+
 }  // namespace
 
 CDialog_TeamProperties::CDialog_TeamProperties(wxWindow* parent, tvvt::PropertyValues*& values, std::uint32_t teamType)
     : CDialog(parent, *FindDialogTemplate(IDD_TEAM_PROPERTIES), Factory()), values_(values), teamType_(teamType) {
     list_ = Item<CListCtrl_Properties>(IDC_TP_LIST);
     OnControl(wxEVT_LIST_ITEM_ACTIVATED, IDC_TP_LIST, [this](wxListEvent& e) { OnRowActivated(e); });
+    // The clicked row, which need not be the selected one.
+    OnControl(wxEVT_LIST_ITEM_RIGHT_CLICK, IDC_TP_LIST,
+              [this](wxListEvent& e) { ShowRowMenu(this, *list_, e.GetIndex()); });
     OnControl(wxEVT_BUTTON, IDC_TP_RESET, [this](wxCommandEvent&) { OnReset(); });
 }
 
@@ -44,10 +77,8 @@
 void CDialog_TeamProperties::OnRowActivated(wxListEvent&) {
     // The first selected row; a double click beside the rows selects none and does nothing.
     long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) return;
-    auto table = std::make_unique<tvvt::PropertyTable>();
-    if (tvvt::tvvt_get_property_table(table.get()) != tvvt::TVVT_SUCCESS) return;
-    if (static_cast<std::uint32_t>(row) >= forms::DescriptorCount(*table)) return;
+    auto table = TableForRow(row);
+    if (!table) return;
     // d refers into table, so the table must live until the last use of d, after the editor has
     // closed.
     const tvvt::PropertyDescriptor& d = table->descriptors[row];
